When the programming executive file exists but cannot be read, for example because of its permissions or because a directory has its name, loading it should say so and give the reason. Today a directory is reported as "not found", which sends the user looking for a file that is already there.

LoadExecutiveFile decides that the file is missing with a single test, `!std::filesystem::is_regular_file(path, error)`. That test is also true when `path` names a directory, and when the status query itself fails, for instance because the folder may not be searched. All of these end in "programming executive file not found!", and `error` is never looked at. A regular file that exists but may not be opened passes the test and reaches `image::LoadHexFile`, which reports the open failure itself. The check on `result` then probably adds a second, more general rejection on top.

I take the file type from `std::filesystem::status` and keep the existing message, with its hint, for `file_type::not_found` alone. Anything else that cannot be read gets its own message with the path and the reason. `image::UnreadableReason` already gives the system's text for a path that cannot be opened, so I use it instead of formatting `error` myself. Calling it for every path would be shorter, but opening a pipe can block. I therefore call it only for a regular file or after a failed status query, and any other type gets a fixed reason in both languages.

Suppose the folder contains a directory called `pe.hex`. At present the user reads that the file is not found. With the change the text is "Error : programming executive file cannot be read!", then the path, then "Not a regular file". For a regular `pe.hex` without read permission, the last line is the system's text, such as "Permission denied", and the loader is not reached. If `pe.hex` does not exist, the type is `not_found` and the present message stays.

The new case goes through `reject`, so the failure kind and the outcome match the other rejections. It leaves out `executive_missing_hint`, because that hint is meant for a missing file. A test should pin down the directory case with its message and `Outcome::kFileRejected`, and check that a missing file keeps its text. A permission test needs care, since a privileged user can open the file anyway.

@@ -13,8 +13,8 @@
 
 namespace quillon::icsp {
 
-// A missing, malformed or cut-short file, or one without executive data, is
-// reported: writing it would program a blank, partial or foreign image.
+// A missing, unreadable, malformed or cut-short file, or one without executive
+// data, is reported: writing it would program a blank, partial or foreign image.
 bool LoadExecutiveFile(Session& session, image::MemoryImage& executive) {
   const std::string path =
       image::JoinPath(session.executive_dir(), std::string(session.form().executive.file));
@@ -24,7 +24,8 @@
     return false;
   };
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
     report::MessagePair message =
         report::MessagePair{"Error : programming executive file not found!",
                             "ｴﾗｰ : ﾌﾟﾛｸﾞﾗﾐﾝｸﾞ･ｴｸﾞｾﾞｸﾃｨﾌﾞのﾌｧｲﾙがありません。"} +
@@ -37,6 +38,17 @@
                 session.executive_missing_hint();
     }
     return reject(message);
+  }
+  // Something has that name: say what keeps it from being read. A pipe or a
+  // device is not opened to find out, as that could block.
+  report::MessagePair unreadable{"Not a regular file", "通常のﾌｧｲﾙではありません"};
+  if (error || type == std::filesystem::file_type::regular) {
+    unreadable = report::SameText(image::UnreadableReason(path));
+  }
+  if (!unreadable.english.empty()) {
+    return reject(report::MessagePair{"Error : programming executive file cannot be read!",
+                                      "ｴﾗｰ : ﾌﾟﾛｸﾞﾗﾐﾝｸﾞ･ｴｸﾞｾﾞｸﾃｨﾌﾞのﾌｧｲﾙを読めません。"} +
+                  report::kLineBreak + path + report::kLineBreak + unreadable);
   }
   image::LoadSummary summary;
   const image::LoadResult result =
